The tests of the learner chooser build the view only as it is at program start, where somebody has to be chosen. The other use, switching learners while one already practises, has no coverage: nothing checks that Escape or the 돌아가기 button goes back, or that going back chooses nobody. The start-up test sends Escape but never checks that it did nothing. Choosing a learner by a mouse click is untested too. Please cover going back by key and by button, choosing by click during a switch, and Escape being ignored at the start, so that a regression in any of these shows up.

The fixture builds `CLearnerView` in `SetUp` with `false` as its second argument and an empty lambda as its last. That argument is `bCanCancel`, and it decides whether the view has a way back to a learner who already practises. Because each test starts from this one construction, the whole switching mode goes unexercised. The program uses that mode when somebody wants to change learner partway, and a mistake there would leave the user stuck in the chooser or put them under the wrong name.

The empty lambda hides a second gap. `TheLastLearnerIsHighlightedAndEnterChoosesThem` sends `Qt::Key_Escape` first, with the comment that at the start a learner must be chosen, but no check follows that key. If the view wrongly called its cancelled callback, the lambda would swallow the call. The test would then continue with Up and Return, find `nChosen` equal to 1 and pass.

So the first thing I need is a record of the cancelled callback. An `int nCancelled` beside `nChosen` does it, and I prefer a count to a `bool`, because a count also catches a single Escape that goes back twice. It has to be declared before `pView`, as `nChosen` is, since the callback writes to it and members are destroyed in reverse order of declaration. The fixture comment explains that order for `nChosen` alone, so it has to name both members.

The second thing is a way to build the view in either mode. I could write a second fixture, but it would repeat the three learners and the clock for the sake of one `bool`. I could also construct a local view inside each new test, but then the two callbacks would be spelled out again every time. A small `OpenView(bool bCanCancel)` in the fixture keeps the construction in one place. `SetUp` calls it with `false`, so the existing tests get the same kind of view as before, and a switching test calls it with `true`.

Calling `OpenView(true)` after `SetUp` replaces a view that already exists. `std::make_unique` finishes the new view before the assignment destroys the old one, so two views briefly refer to the same `learners`. Neither has been shown or sent a key at that point, and the constructor takes a plain reference, so I expect no trouble from the overlap. The counters are still 0 then, because nothing has been chosen or cancelled.

For the mouse I want no coordinates in the tests. `Areas()` gives each control a name and a rectangle in the screen's own 600 x 380 coordinates, and `OnLButtonDown` takes a point in those same coordinates. A helper, `AreaNamed`, can therefore return the rectangle of the first area whose name contains a given text, and the test presses its centre. I match with `contains` rather than equality because a control's spoken name probably may carry more than the bare word, such as its key. When nothing matches, the helper returns a default `QRect`, which is not valid, so a test can assert on that before it clicks.

Take Escape as the first example. In the start-up view, the present lines observe nothing after the key. With the counter, `nCancelled` must be 0 and `nChosen` must be 0 straight after Escape, and only then do Up and Return choose Mina, whose id is 1. In a switching view, Up followed by Escape must give `nCancelled` equal to 1 and leave `nChosen` at 0. I move the highlight first on purpose, so that the test also shows that a moved highlight is not taken as a choice.

The second example is the number of areas. The start-up test expects `3u + 4u`, which is 7, and its comment says that the button left out is 돌아가기. A switching view over the same three learners should therefore have `3u + 5u`, which is 8. I also look the button up by name in both modes: it must be absent at the start and present in a switch. Pressing its centre must give the same result as Escape, with `nCancelled` at 1 and `nChosen` at 0.

The last case is a click on a name in a switching view. Tom is highlighted there, because `SetLast` receives Tom's id, so I click Mina instead. A click that merely confirmed the highlighted learner would report 3, while the right answer is 1. `nCancelled` must stay 0, which shows that choosing and going back remain separate outcomes even when both are on offer.

One assumption remains to be checked when the tests run: that the 돌아가기 area's name contains exactly that word, as the comments here spell it. The cancelled callback should also run before `OnKeyDown` returns, as the chosen one does in the existing test, since `nChosen` is read right after Return. The program itself needs no change. The opening comment of the file lists what is covered, so it should mention clicks and the way back as well.

@@ -1,5 +1,6 @@
-// The chooser of learners on the screen: its keys carried out, the name dialog refusing a
-// name with its reason and taking the next, removal asked and told.
+// The chooser of learners on the screen: its keys and clicks carried out, the way back when a
+// learner practises already, the name dialog refusing a name with its reason and taking the
+// next, removal asked and told.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,10 +27,19 @@
     return names;
 }
 
+// Where the first control whose name contains text lies, in the screen's coordinates; a rectangle
+// that is not valid when there is none.
+QRect AreaNamed(const CLearnerView& view, const QString& text) {
+    for (const NamedArea& area : view.Areas()) {
+        if (area.strName.contains(text)) return area.rc;
+    }
+    return {};
+}
+
 // Three learners and the view on them: Mina is 1, 가윤 is 2 and Tom is 3, while the screen lists 가윤,
 // Mina, Tom. The order of the members matters: learners is built from dir's path, and pView,
-// declared last, is destroyed before the learners it was given and before nChosen, which its
-// callback writes.
+// declared last, is destroyed before the learners it was given and before nChosen and nCancelled,
+// which its callbacks write.
 struct LearnerViewTest : ::testing::Test {
     void SetUp() override {
         QString problem;
@@ -40,15 +50,21 @@
         // nId still holds the id from the latest Add, which is Tom's 3, so the view opens with Tom
         // highlighted.
         learners.SetLast(nId);
-        // With false the view offers no way back: Escape chooses nobody and the 돌아가기 button is
-        // absent. The first callback receives the id of the chosen learner.
+        OpenView(false);
+    }
+    // With false the view offers no way back, as at the start: Escape chooses nobody and the
+    // 돌아가기 button is absent. With true it is a switch from a learner who practises already.
+    // The first callback receives the id of the chosen learner, the second counts the goings back.
+    void OpenView(bool bCanCancel) {
         pView = std::make_unique<CLearnerView>(
-            learners, false, [this](int nChosenId) { nChosen = nChosenId; }, [] {});
+            learners, bCanCancel, [this](int nChosenId) { nChosen = nChosenId; },
+            [this] { ++nCancelled; });
     }
     CTestClock clock;
     QTemporaryDir dir;
     CLearners learners{dir.path()};
     int nChosen = 0;
+    int nCancelled = 0;
     std::unique_ptr<CLearnerView> pView;
 };
 
@@ -56,10 +72,42 @@
     CLearnerView& fresh = *pView;
     EXPECT_EQ(fresh.Chooser().HighlightedLearner()->strName, QStringLiteral("Tom"));
     fresh.OnKeyDown(Qt::Key_Escape);  // at the start a learner must be chosen
+    EXPECT_EQ(nCancelled, 0);
+    EXPECT_EQ(nChosen, 0);
     fresh.OnKeyDown(Qt::Key_Up);
     fresh.OnKeyDown(Qt::Key_Return);
     EXPECT_EQ(nChosen, 1);                     // Mina, above Tom
     EXPECT_EQ(fresh.Areas().size(), 3u + 4u);  // three names, four buttons: no 돌아가기
+    EXPECT_FALSE(AreaNamed(fresh, QString::fromUtf8("돌아가기")).isValid());
+}
+
+TEST_F(LearnerViewTest, InASwitchEscapeGoesBackAndChoosesNobody) {
+    OpenView(true);
+    // The highlight moves first: a moved highlight is no choice yet.
+    pView->OnKeyDown(Qt::Key_Up);
+    pView->OnKeyDown(Qt::Key_Escape);
+    EXPECT_EQ(nCancelled, 1);
+    EXPECT_EQ(nChosen, 0);
+}
+
+TEST_F(LearnerViewTest, InASwitchTheButtonGoesBackAsEscapeDoes) {
+    OpenView(true);
+    EXPECT_EQ(pView->Areas().size(), 3u + 5u);  // 돌아가기 joins the four buttons
+    const QRect rcBack = AreaNamed(*pView, QString::fromUtf8("돌아가기"));
+    ASSERT_TRUE(rcBack.isValid());
+    pView->OnLButtonDown(rcBack.center());
+    EXPECT_EQ(nCancelled, 1);
+    EXPECT_EQ(nChosen, 0);
+}
+
+TEST_F(LearnerViewTest, InASwitchAClickOnANameChoosesThatLearner) {
+    OpenView(true);
+    // Tom is highlighted, so a click that only confirmed the highlight would give 3.
+    const QRect rcMina = AreaNamed(*pView, QStringLiteral("Mina"));
+    ASSERT_TRUE(rcMina.isValid());
+    pView->OnLButtonDown(rcMina.center());
+    EXPECT_EQ(nChosen, 1);
+    EXPECT_EQ(nCancelled, 0);
 }
 
 TEST_F(LearnerViewTest, ARefusedNameKeepsTheDialogWithTheReasonAndTheNextIsAdded) {
